The test that fills feed elements from the parsed metadata feed checks too little when it reads them back. Contributors and clip metadata are looked at only for the first feed, and of the contributors only the count is checked, so a wrong name, or a wrong memo in a later feed, passes unnoticed.

The entry of every feed should be compared with the parsed record it came from: id, contributor names in order, confirm flag and memo text. The test should also show that changing the memo or the contributors of one feed leaves the feeds after it as they were. A failure should say which feed is wrong.

The reading loop compares the id of each feed's entry with `ids[i]`. Everything about contributors and clip metadata, however, sits under `if (i == 0)`. For the second and third feed the loop therefore says nothing about the confirm flag, the memo or the contributors. Even for the first feed, the contributors are checked only by the count of 3.

The gap matters because the test is about elements keeping apart what was set into each of them. A memo that ended up in the wrong feed is exactly the kind of fault it should catch. The values are already there: the filling loop sets the memo text of every entry from `record.content.clipMetadata.memo.text`. They are simply not looked at again for the later feeds.

Two inputs show the difference. Suppose the entry of the second feed returned "second" as its memo text although its record says something else. With `i` equal to 1 the present lines compare the id, skip the block and pass, while a comparison with the record fails on the memo text. Or suppose the first feed returned its three contributors in reverse order. The count is still 3, so the present lines pass, while a comparison by name fails at contributor 0.

I could write out the expected names and memo texts as literals for all three feeds, in the manner of `ids`. That would copy much of the fixture into the test, and both places would have to be kept in step. The parsed record is the better source, since the elements are filled from it. I keep the existing literals for the first feed, "second" among them, because they also pin the values that the reader produces. A comparison with the record alone could not notice a misread document.

The records do not live long enough as things stand, since each one is reached inside the loop that walks the document's references. I copy each `MetadataEntryInfo` into a vector once its element is completely filled. The entries are added in the same order as their records, and the reading loop expects one entry per feed, so the record of feed `i` is at position `i`. `MetadataEntryInfo` is probably a plain record of texts and nested records, so copying it should be cheap and safe. The vector also gives me a reason to include `<vector>` directly instead of relying on another header for it.

The comparison goes into a helper, `ExpectEntryHoldsRecord`, which takes the entry element and the record. It covers the id, the contributor names, the confirm flag and the memo text. I limit it to these because they are what the test sets into an entry; comparing a member that is left unset would only test its initial value. `GetContent`, `GetClipMetadata`, `GetMemoList` and `GetMemo` lend their results, so the helper releases none of them. Each contributor does come through `QueryInterfaceAs` with a reference, which `Attach` takes over as it does for the entries.

The contributor walk needs some care with lengths. I iterate over the record and check the position against `GetCount()` before asking for an item, so a list that is too short fails cleanly. After the walk, the position must equal the count, which catches a list that is too long. A record without contributors works as well: the loop body does not run, and the list must then be empty.

That last case shows a limit of comparing with the records. If the later records had no contributors, or the same memo text as the first, the comparison would say little about memos being separate. Whether the fixture has such entries still has to be checked, and I prefer not to depend on it. So after a feed has been checked, the loop sets its memo text to "changed" and adds one more contributor. If the second feed shared its memo child with the first, it would now return "changed" instead of its own text. If the two shared the contributor list, the count would be higher than the record allows.

The order of these steps is important. The change has to come after the literal checks of the first feed, otherwise "second" would no longer be there to find. It also shows separation in one direction only, from an earlier feed to the later ones. I accept that, because two feeds that share a child share it in both directions, and one direction is enough to expose it.

Failures inside a helper would otherwise report only the helper's own line, so I put a `SCOPED_TRACE` with the feed's index into the loop body, and the message for each contributor name carries its position. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the helper leaves only the helper, and the loop should not go on to change an element that has already failed. Only the test becomes stricter; the element classes stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/object/ComPtr.h"
 #include "sdk/element/AtomMetadataReader.h"
@@ -29,6 +30,32 @@
 using elementtest::New;
 using elementtest::NewElement;
 using quenna::ComPtr;
+
+// Compares an entry element with the record it was filled from, in the members that the last test
+// of this suite sets: the id, the names of the contributors in their order, the confirm flag and
+// the text of the memo. The entry must have its content, clip metadata, memo list and memo.
+void ExpectEntryHoldsRecord(IMetadataEntryElement& entry, const MetadataEntryInfo& record) {
+    EXPECT_STREQ(record.id.c_str(), entry.GetId());
+
+    // The walk follows the record, so the position ends as the number of contributors that the
+    // list has to hold. A list that is too short stops it before a missing item is asked for.
+    IDataElementList* contributors = entry.GetContributors();
+    int32_t position = 0;
+    for (const AtomPersonInfo& person : record.contributors) {
+        ASSERT_LT(position, contributors->GetCount());
+        IUserElement* contributor = nullptr;
+        ASSERT_EQ(S_OK, quenna::QueryInterfaceAs(contributors->GetItem(position), &contributor));
+        ComPtr<IUserElement> held = ComPtr<IUserElement>::Attach(contributor);
+        EXPECT_STREQ(person.name.c_str(), contributor->GetName()) << "contributor " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, contributors->GetCount());
+
+    // These getters lend their pointers, so nothing is released here.
+    IEntryContentClipMetadataElement* clip = entry.GetContent()->GetClipMetadata();
+    EXPECT_EQ(record.content.clipMetadata.confirm, clip->GetConfirm());
+    EXPECT_STREQ(record.content.clipMetadata.memo.text.c_str(), clip->GetMemoList()->GetMemo()->GetMemoText());
+}
 
 // Each row ties a factory to the interface it must answer and the type code it must report. The
 // three list classes at the end all answer IDataElementList, so in their rows only the codes 61,
@@ -314,6 +341,9 @@
     // XML elements used there are reached through its document and are not copied first.
     const atomtest::ParsedAtom answer(atomtest::ReadAtomFixture("metadata_feed.xml"));
     const AtomFeedInfo& feedValues = answer.Document().info;
+    // Copies of the records in the order in which their elements are added. The records themselves
+    // end with each round of the filling loop, and the elements are compared with them after it.
+    std::vector<MetadataEntryInfo> records;
     ComPtr<MetadataFeedEntryElementList> feeds = New<MetadataFeedEntryElementList>();
     for (const tinyxml2::XMLElement* reference : answer.Document().entries) {
         // The record is declared inside the loop, so each reference is read into an empty one and
@@ -350,6 +380,7 @@
             ASSERT_EQ(S_OK, clip->CreateMemoList(memos.Put()));
             ASSERT_EQ(S_OK, memos->CreateMemo(memo.Put()));
             ASSERT_EQ(S_OK, memo->SetMemoText(record.content.clipMetadata.memo.text.c_str()));
+            records.push_back(record);
         }
     }
 
@@ -372,6 +403,11 @@
         ASSERT_EQ(S_OK, quenna::QueryInterfaceAs(feed->GetEntries()->GetItem(0), &entry));
         ComPtr<IMetadataEntryElement> heldEntry = ComPtr<IMetadataEntryElement>::Attach(entry);
         EXPECT_STREQ(ids[i], entry->GetId());
+        // Each feed has one entry, so the record of that entry stands at the feed's own position.
+        SCOPED_TRACE("feed " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryHoldsRecord(*entry, records[static_cast<size_t>(i)]));
+        // The literal values of the first feed pin what the reader made of the document, which a
+        // comparison with the record cannot do.
         if (i == 0) {
             EXPECT_EQ(3, entry->GetContributors()->GetCount());
             // The getters lend their pointers, so nothing is released here. The chain has no null
@@ -381,6 +417,13 @@
             EXPECT_TRUE(clip->GetConfirm());
             EXPECT_STREQ("second", clip->GetMemoList()->GetMemo()->GetMemoText());  // the last memo wins
         }
+        // The feeds still to come are read after this one has been changed. If one of them shared
+        // its memo or its contributors with this feed, it would no longer match its own record,
+        // even where the records of the two are alike.
+        IClipMetaMemoListElement* memos = entry->GetContent()->GetClipMetadata()->GetMemoList();
+        ASSERT_EQ(S_OK, memos->GetMemo()->SetMemoText("changed"));
+        ComPtr<IUserElement> added;
+        ASSERT_EQ(S_OK, entry->GetContributors()->AddNewAs(-1, IUserElement::Iid, added.PutVoid()));
     }
 }
 
